The side-by-side benchmark compares only the engine's whole frame with plain Box2D, so its overhead figure mixes physics cost with everything else a frame does. Report the engine's physics step against Box2D side by side too, keeping the whole-frame benchmark's name and counters.

BM_EngineOverPlain alternates one engine frame and one plain Box2D step in the same loop, so drift in the machine affects both equally. The engine half is always engineScene.Frame(), however, and a World frame also covers input, updates, routines, tweens and drawing. When overhead_pct rises, the figure cannot tell whether physics became slower or something else in the frame did. BM_EnginePhysicsStep and BM_PlainBox2D are registered separately, so comparing those two results loses the protection against drift that the shared loop gives.

The loop and its counters are already right; only the call inside the first timed span has to vary. I therefore turn the body into CompareWithPlain, which takes a pointer to an EngineScene member function, and keep two thin benchmarks on top of it. Copying the whole loop would leave two versions of the timing code to keep in step. Registering one benchmark with an argument would append that argument to its reported name, which could break a filter or a saved comparison that uses BM_EngineOverPlain. With wrappers, that name stays as it is and still runs Frame.

Suppose a whole frame averages 130 microseconds, its physics part 115 and the plain step 100. Under the present code the only side-by-side result is overhead_pct = (130 / 100 - 1) * 100 = 30. With the new benchmark, the first result is still 30 and the second is (115 / 100 - 1) * 100 = 15, so half of the excess lies outside physics. These numbers only illustrate the formula.

Both benchmarks use the same counter names, and engine_us means whichever step was passed in, so the comment on the helper has to say so. The indirect call adds a negligible cost next to a step of hundreds of bodies. Each benchmark builds its own pair of scenes, so neither inherits the other's pile. No unit test suits a timing result; a run should simply list both benchmarks, with engine_awake and plain_awake close enough for the comparison to be fair.

@@ -204,16 +204,16 @@
     state.counters["awake"] = scene.world->physics().awakeBodyCount() - kTouches;
 }
 
-// Both side by side in one loop, so drift in the machine hits them alike; reports the
-// engine's whole frame against Box2D's step.
-void BM_EngineOverPlain(benchmark::State& state) {
+// Both side by side in one loop, so drift in the machine hits them alike; reports the given
+// step of the engine (engine_us) against Box2D's step (plain_us).
+void CompareWithPlain(benchmark::State& state, void (EngineScene::*engineStep)()) {
     EngineScene engineScene;
     PlainScene plainScene;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        engineScene.Frame();
+        (engineScene.*engineStep)();
         auto t1 = Clock::now();
         plainScene.Step();
         auto t2 = Clock::now();
@@ -228,11 +228,23 @@
     state.counters["plain_awake"] = plainScene.Awake();
 }
 
+// The engine's whole frame against Box2D's step.
+void BM_EngineOverPlain(benchmark::State& state) {
+    CompareWithPlain(state, &EngineScene::Frame);
+}
+
+// The physics part of the frame alone against Box2D's step, so that what the rest of the
+// frame costs is not taken for physics.
+void BM_EnginePhysicsOverPlain(benchmark::State& state) {
+    CompareWithPlain(state, &EngineScene::PhysicsStep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePhysicsOverPlain)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
